On a face button that has both a picture and a caption, a long caption can squeeze the picture out. The caption keeps its full font as long as it fits the face by itself, and the picture gets only the height left over, so an arrow or drawing can shrink to a few pixels or even a single dot. A crowded caption should give way first, becoming smaller within its present lower limit, so that the picture stays recognisable and the caption still stands whole. Buttons whose caption already leaves the picture enough room must look as they do today.

The fault is in the order in which `layout()` hands out space. It calls `fitText` with the caption and `area.size()`, which is the whole area, whether or not a picture has to stand above the caption. Only afterwards does it work out `space`, which is the area's width by the area's height less `captionHeight`, and squeeze the picture into that. So the caption is fitted as if it were alone, and the picture takes whatever happens to be left.

Some numbers make this concrete. Take an area 95 wide and 54 high, a 32 by 32 picture, and a caption that wraps to 48 pixels at the button's own font. The caption fits 54, so `fitText` leaves the font alone. `space` becomes 95 by 6, the picture is scaled to 6 by 6, and it is no longer readable. If the caption needs the full 54 pixels, `space` has no height at all. The scaled size is then 0 by 0, and the `qMax(1, ...)` calls turn it into a 1 by 1 dot.

The existing `everythingFits` check does not prevent this. It does count the picture's height together with the caption's, but its answer only chooses between `room` and `layout.inside`. Once the larger area is chosen, nothing tells the caption that it has company. The comment there says that what still does not fit is drawn smaller, yet in practice only the picture pays for the lack of height until the caption overflows the area by itself.

I want the caption to be fitted into the area less a height kept for the picture. That height has to be bounded, because a large drawing would otherwise claim everything and push each caption down to its smallest size. I take a fixed share of the area's height, 0.4, or the height the picture would take in the area by itself where that is less. The second bound matters for small icons and for wide, flat pictures that are limited by the width: keeping more than they can use would shrink the caption for no gain.

Checking the leftover height after the fit and then scaling the font down by a ratio would be an alternative, but I prefer not to. Wrapped text does not shrink evenly, since a smaller font often needs fewer lines, so a ratio would overshoot. `fitText` already searches downwards for the largest size that stands whole in a box, so giving it a lower box is the more exact way and leaves the search in one place.

Some captions cannot be made small enough for the full kept height. `fitText` reports this through `whole`, so `fitCaption` can react: it halves the kept height and tries again while at least 1 pixel is kept, and finally fits the caption to the whole area exactly as now. Without these intermediate steps, a caption that just misses the target would jump back to its full font and crush the picture again, which would be worse than a smooth compromise.

With the first example, the kept height is the smaller of 21.6 and 32, rounded down to 21, so the caption is fitted into 95 by 33. Suppose it then takes 30 pixels at a reduced size. `space` is 24 high and the picture shows at 24 by 24 instead of 6 by 6. If the caption needs 40 pixels even at the smallest size, the first try with 33 fails, the second with 43.5 succeeds, and the picture still has at least 10 whole pixels of height.

The ordinary case must not move. Take the same 95 by 54 area with a 60 by 60 picture and a one-line caption 16 pixels high. The kept height is again 21, the caption has 33 pixels to stand in, and `fitText` keeps a font that fits as designed. `space` is 38 high and the picture is drawn at 38 by 38, before and after. The same holds wherever the caption at its own font already leaves the kept height free.

Buttons with only one of the two parts need care as well. Without a picture there is nothing to keep room for, and without a caption there is nobody to take it from, so the kept height is 0 in both cases. The loop in `fitCaption` then does not run, and the single `fitText` call has the same text, box, font and rules as today. This also keeps `layout.font` unchanged on a button that has a picture and no caption.

The picture's final size is now needed in two places: once to know how much height it could use, and once to draw it. I therefore move the scaling and the rounding to whole pixels into one helper, `shownSize`, so that both answers follow the same rule, including the minimum of 1 pixel each way. Since this helper works on a size and not on a positioned rectangle, `fits` is better off taking a `QSizeF` for the space, and `everythingFits` passes `area.size()` accordingly.

Rounding the kept height down is deliberate. The picture is drawn in whole pixels, and its device independent size can be fractional on some screens. If the fraction were kept, a caption could be made smaller over part of a pixel that the picture never uses.

Callers will notice the difference only through `Layout`. On a crowded button `font` can be smaller than before, `picture` larger, and `caption` starts where the larger picture ends. The text audit in the UI test support reads `layout()`, so it sees the same values that are painted. The caption's lower limit stays at `kSmallestPoints`, because the same rules go to `fitText`, and the public functions keep their signatures.

The cost is a few more text measurements. For a kept height of 21 there are at most five tries, at 21, 10.5 and so on down to about 1.3, before the fit to the whole area. That worst case needs a caption that does not fit even with about 1.3 pixels kept, for instance one with a word wider than the area. Captions that fit at the first try need a single `fitText` call, as now, so I see no reason for a cache.

A test should set a picture and a caption that nearly fills the face by itself, and check that `layout().picture` is much higher than a few pixels, that `layout().font` is smaller than `font()`, and that the caption's measured box still fits `layout().caption`. A second test should pin a short caption under an oversized picture and expect the font to be untouched. A third should cover a button with a picture alone, where the font must also stay as it is. Heights depend on the fonts installed, so these checks should compare against measured values instead of fixed pixel counts.

@@ -18,6 +18,7 @@
 constexpr qreal kPaddingY = 3;
 constexpr qreal kFullPaddingSide = 64; // ...in full from this shorter side on, less below
 constexpr qreal kSmallestPoints = 6;   // a caption is never shrunk below this
+constexpr qreal kPictureShare = 0.4;   // part of the height a long caption leaves to a picture
 constexpr qreal kRoundest = 0.4;       // rounder corners would meet on the shadowed face
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
@@ -57,9 +58,46 @@
     return shrunkOnWholePixels(body, qMax(kPaddingX * scale, corner), qMax(kPaddingY * scale, corner));
 }
 
-bool fits(const QSizeF &size, const QRectF &area)
-{
-    return size.width() <= area.width() + 1e-6 && size.height() <= area.height() + 1e-6;
+bool fits(const QSizeF &size, const QSizeF &space)
+{
+    return size.width() <= space.width() + 1e-6 && size.height() <= space.height() + 1e-6;
+}
+
+// The size a picture is drawn at in this space, in whole pixels: its own,
+// or smaller in the same proportions where the space cannot hold it.
+QSize shownSize(const QSizeF &picture, const QSizeF &space)
+{
+    QSizeF shown = picture;
+    if (!fits(shown, space))
+        shown = shown.scaled(space, Qt::KeepAspectRatio);
+    return QSize(qMax(1, qFloor(shown.width())), qMax(1, qFloor(shown.height())));
+}
+
+// The height a caption should leave to the picture above it: the picture's
+// share of the area, or all that the picture can use there if that is less.
+// Whole pixels, as the picture is drawn in them.
+qreal heightKeptFor(const QSizeF &picture, const QSizeF &area)
+{
+    const qreal share = area.height() * kPictureShare;
+    const qreal usable = shownSize(picture, area).height();
+    return std::floor(qMin(share, usable));
+}
+
+// The font for a caption in an area of which this height is kept for a
+// picture (0 without one). A caption that cannot be made small enough takes
+// the kept height back, half of it at each try, and the whole area at last.
+QFont fitCaption(const QString &caption, const QSizeF &area, const QFont &font, qreal kept)
+{
+    TextFitRules rules;
+    rules.wrap = TextFitRules::Wrap::Always;
+    rules.smallestPoints = kSmallestPoints;
+    for (qreal height = kept; height >= 1; height /= 2) {
+        const QSizeF box(area.width(), area.height() - height);
+        const FittedText fitted = fitText(caption, box, font, rules);
+        if (fitted.whole)
+            return fitted.font;
+    }
+    return fitText(caption, area, font, rules).font;
 }
 
 } // namespace
@@ -137,16 +175,17 @@
         if (!captionFits(area))
             return false;
         const qreal captionHeight = caption.isEmpty() ? 0 : captionBox(area).height();
-        return !hasPicture || fits(pictureSize + QSizeF(0, captionHeight), area);
+        return !hasPicture || fits(pictureSize + QSizeF(0, captionHeight), area.size());
     };
 
     // What does not fit within the padding may use it, up to the outline;
-    // what still does not fit is drawn smaller.
+    // what still does not fit is drawn smaller. A caption that would crowd
+    // out the picture above it gives way first, until the picture has its
+    // share of the height; the picture then takes what the caption leaves.
     const QRectF area = everythingFits(room) ? room : layout.inside;
-    TextFitRules rules;
-    rules.wrap = TextFitRules::Wrap::Always;
-    rules.smallestPoints = kSmallestPoints;
-    layout.font = fitText(caption, area.size(), layout.font, rules).font;
+    const bool shared = hasPicture && !caption.isEmpty();
+    const qreal kept = shared ? heightKeptFor(pictureSize, area.size()) : 0;
+    layout.font = fitCaption(caption, area.size(), layout.font, kept);
     const qreal captionHeight = caption.isEmpty() ? 0 : qMin(area.height(), captionBox(area).height());
 
     if (!hasPicture) {
@@ -154,11 +193,8 @@
             layout.caption = area;
         return layout;
     }
-    QSizeF shown = pictureSize;
     const QSizeF space(area.width(), area.height() - captionHeight);
-    if (!fits(shown, QRectF(QPointF(), space)))
-        shown = shown.scaled(space, Qt::KeepAspectRatio);
-    const QSize whole(qMax(1, qFloor(shown.width())), qMax(1, qFloor(shown.height())));
+    const QSize whole = shownSize(pictureSize, space);
     // Centred across; the picture and the caption under it together are
     // centred from top to bottom.
     const qreal top = area.top() + qMax<qreal>(0, (area.height() - captionHeight - whole.height()) / 2);
